The progress window's remaining time only changes when an engine prints a file record. While a large file transfers without a new record, the elapsed time goes on but the remaining time stands still, so the window looks stuck and the estimate grows stale. Let the remaining time go down together with the elapsed time between records, until the next record brings a new estimate. It should hold while the run is paused or no engine is transferring, for instance during a retry wait, and stop at one second rather than claim the run is done. Text that is not a time stays as it is.

The window has two time fields, and they are kept in different ways. updateBackupRestoreScreenTime runs on a timer, adds the timer's interval to timeElapsedSeconds and writes elapsedTime on every tick. estimatedTime is written in showLastFigures, from the remainingClock of the last record in a chunk, and that function returns early when the chunk holds no record.

The consequence is easy to derive. If the last record left "00:02:05" and the next one takes a minute to come, the elapsed time moves on by sixty seconds while the remaining time still reads "00:02:05". The two fields then contradict each other, and the second one is wrong by exactly the time that has passed. The window is also redrawn on each tick, so it repaints an outdated estimate at no benefit.

The natural place for the change is the tick itself. It already knows how much run time has passed, and it already ends with renderProgressWindow, so a field changed before that call reaches the window without any extra rendering. Because it adds up timer intervals instead of reading the wall clock, a sleeping computer does not count, and the remaining time should follow the same rule.

One alternative is to recompute the estimate on each tick from the figures of the last record. That would mean keeping the record's ProgressFigures beyond the chunk, and the controller would need a new member for it. It would also give an odd result: with the byte counters unchanged and the elapsed time growing, the computed speed drops, so the remaining time would probably rise between records. Counting down from the last estimate is simpler and is what a user expects of a clock.

Counting down needs to know the value from which to count. I take it from mProgressState.estimatedTime itself, which RemainingClock::text() writes as "hh:mm:ss". Parsing one's own output is slightly inelegant, but it has a real advantage: the text is the only state. Whatever resets the field for a new run also ends the countdown, and no second copy can disagree with what the window shows. A variable at file scope would survive from one run to the next and would be shared between controllers in tests.

The parser must therefore be strict about what it accepts. The field can hold something other than a time: ProgressWindowState::resetForRun puts " Calculating ..." into the fields of a run about to start. Split at colons, a text like that gives one field instead of three, so secondsOfClockText returns no value and the text stays untouched. The same holds for an empty text, for a field that is not a number and for a negative one.

To write the result I fill a RemainingClock and call its text(), so the format stays in one place and the window gets the same form from a tick as from a record. The estimatedTimeRequired member of that clock keeps its default of 0. That is harmless, because the clock is used for its text only and is then discarded; the value the run keeps for its next record is not touched.

The tick length needs some care. The function reads timer->interval(), so it makes no assumption of one second, and neither should the countdown. I compare the whole seconds in timeElapsedSeconds before and after the addition. With a 500 ms timer, going from 10.0 to 10.5 passes no whole second and changes nothing, while going from 10.5 to 11.0 passes one. The fraction is carried by timeElapsedSeconds itself, so no second counter is needed, and both fields change on the same tick.

The estimate should not go down when nothing is being transferred. An engine counts as transferring when it runs and its retry text is not shown, and one such engine is enough, since the run still advances with the other one waiting. When neither qualifies, the countdown holds. A paused run needs its own check through mProgressState.paused, because a paused engine may well still have a live process. When output returns or the pause ends, the count goes on from the value at which it held.

The lower end is a decision too. An estimate can be too short, so the count may run out before the run does. Showing "00:00:00" would claim the run is over, so the count stops at one second and waits there for the next record. A field that already reads zero, as it should after the completing record, is left alone, because only values above one second are counted down. I accept that a badly short estimate can make the window sit at "00:00:01" for a while; the next record corrects it.

Take "00:02:05" with a 1000 ms timer, engine one running, no retry text and timeElapsedSeconds at 61. Today the tick sets the elapsed seconds to 62 and leaves "00:02:05". With the countdown, one whole second has passed, 125 seconds become 124, and the field reads "00:02:04". After 65 such ticks without a record it reads "00:01:00", where today it would still read "00:02:05".

For the lower end, take "00:00:03" and a timer of 5000 ms. Today the field stays at "00:00:03". With the countdown, 3 minus 5 is negative, the lower limit applies and the field reads "00:00:01". A second tick leaves it there. If a record then arrives with an estimate of forty seconds, showLastFigures overwrites the field with "00:00:40", just as it does today, and the next tick counts from that value.

Nothing changes for callers. The connection that calls updateBackupRestoreScreenTime from the timer's timeout keeps the same signature, and the elapsed time is computed as before. Record handling is untouched, so an estimate from a record always wins over a counted one. The one visible difference is the remaining time between records. The comments on showLastFigures and on the tick should mention the countdown, since a reader of either would otherwise take the record to be the field's only source.

Tests should pin down a tick with a running engine, which lowers the field by the seconds passed, and two half-second ticks, which lower it by one in total. They should also cover the cases that hold: a paused run, no running engine, a single running engine whose retry text is shown, a text that is no time, and values of one second and zero. A last case should feed a record after some ticks and expect the record's own estimate.

@@ -15,7 +15,12 @@
 #include "ThumbnailController.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,8 +28,12 @@
 
 using ProgressRecord = EngineProgressRecord;
 using OutputLine = EngineOutputChunk::Line;
+using RemainingClock = ProgressFigures::RemainingClock;
 
 const QString& kSyncFileLabel = EngineProgressRecord::kSyncFileLabel;
+
+// Where the remaining time stops counting down: only a record tells that the run is done.
+constexpr qint64 kLeastSecondsLeft = 1;
 
 QString sizeText(double size) {
     return TSUtility::formatedFileSizeAsString(QVariant::fromValue(quint64(size)));
@@ -36,6 +45,15 @@
 
 bool engineRuns(const NorvaneProcessLib* engine) {
     return engine && engine->isRunning();
+}
+
+// An engine transfers while it runs and its retry is not shown; one of the two is enough for the
+// run to go on.
+bool isAnyEngineTransferring(Controller& controller) {
+    const ProgressWindowState& shown = controller.mProgressState;
+    const bool oneTransfers = engineRuns(controller.engineOne()) && !shown.isEngineOneRetryShown();
+    const bool twoTransfers = engineRuns(controller.engineTwo()) && !shown.isEngineTwoRetryShown();
+    return oneTransfers || twoTransfers;
 }
 
 // The files the run took as backed up: named in the daemon's logs, recorded for the local
@@ -112,7 +130,9 @@
 }
 
 // The figures a chunk leaves are those of its last record and its last rate: the texts are
-// written for those alone, not for each of the thousand records a chunk may hold.
+// written for those alone, not for each of the thousand records a chunk may hold. The remaining
+// time written here is counted down by the run's timer until the next record
+// (countRemainingTimeDown).
 void showLastFigures(Controller& controller, const OutputLine* lastRecord, const OutputLine* lastRate) {
     ProgressWindowState& shown = controller.mProgressState;
     if (const std::optional<QString> status = lastRate ? lastRate->transferStatus() : std::nullopt)
@@ -122,6 +142,51 @@
     shown.level = int(lastRecord->figures->percent());
     shown.progressText = lastRecord->figures->progressText();
     shown.estimatedTime = lastRecord->remainingClock.text();
+}
+
+// The seconds of a "hh:mm:ss" text; none for any other text, such as the one shown before the
+// first estimate.
+std::optional<qint64> secondsOfClockText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int value = field.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// For its text only: the estimate the run keeps for its next record is not in it.
+RemainingClock clockOfSeconds(qint64 seconds) {
+    RemainingClock clock;
+    clock.hours = int(seconds / 3600);
+    clock.minutes = int(seconds / 60 % 60);
+    clock.seconds = int(seconds % 60);
+    return clock;
+}
+
+// The whole seconds the elapsed time passed in one tick: none for most ticks of a timer faster
+// than a second, several for a slower one.
+qint64 wholeSecondsPassed(double before, double after) {
+    return qint64(std::floor(after)) - qint64(std::floor(before));
+}
+
+// Between two records the remaining time goes down with the elapsed time. It holds while the run
+// is paused or neither engine transfers. The text shown is the only state of the count, so a new
+// estimate, or the reset for another run, takes over at once.
+void countRemainingTimeDown(Controller& controller, qint64 secondsPassed) {
+    ProgressWindowState& shown = controller.mProgressState;
+    if (secondsPassed <= 0 || shown.paused || !isAnyEngineTransferring(controller))
+        return;
+    const std::optional<qint64> left = secondsOfClockText(shown.estimatedTime);
+    if (!left || *left <= kLeastSecondsLeft)
+        return;
+    shown.estimatedTime = clockOfSeconds(std::max(*left - secondsPassed, kLeastSecondsLeft)).text();
 }
 
 void showProgressPage(Controller& controller) {
@@ -194,10 +259,13 @@
 }
 
 // The elapsed time is the sum of the timer's ticks, so a run paused with the computer asleep
-// does not count the sleep.
+// does not count the sleep. The remaining time goes down by the same ticks until the next record
+// brings a new estimate.
 void NorvaneDaemonController::updateBackupRestoreScreenTime(const QTimer* timer) {
+    const double secondsBefore = timeElapsedSeconds;
     timeElapsedSeconds += double(timer->interval()) / 1000.0;
     mProgressState.elapsedTime = ProgressFigures::elapsedTimeText(timeElapsedSeconds);
+    countRemainingTimeDown(*this, wholeSecondsPassed(secondsBefore, timeElapsedSeconds));
     renderProgressWindow();
 }
 
